Text in the process's ANSI code page can hold double-byte characters, but the layout step treats every byte as a character of its own. Right-to-left text comes out with the two bytes of such a character swapped. Both vertical directions put its halves on separate lines. At the four exact angles, the pen of the reversed directions also starts too far off, because bytes are counted as characters. Double-byte characters should stay whole in these three directions and count as one in the pen moves. Text in single-byte code pages must come out as it does now.

The layout step works in bytes throughout. Directions 1 and 3 call `_strrev` on `textCopy`, which reverses bytes. `OneCharacterPerLine` writes byte i at position 3i, followed by CR and LF. Both pen moves use `length`, which is the byte count. That is correct as long as one byte is one character, which holds in code page 1252 but not in a double-byte page such as 932.

The public interface says that request text is in the process's ANSI code page, so a host running under a double-byte page passes such text legitimately. Direction 0 only copies the string, so its pairs survive. The other three directions break them, so the same string can be right in one direction and garbage in another.

Take code page 932 and the four bytes 0x82 0xA0 0x82 0xA2, which are two characters. In direction 1 `_strrev` gives 0xA2 0x82 0xA0 0x82. Read from the left, that is a single-byte character, then the pair 0x82 0xA0, then a lead byte with nothing after it. The wanted result is 0x82 0xA2 0x82 0xA0: the same two characters in the opposite order.

The pen move goes wrong as well. If the extent is 40 wide, direction 1 computes a share of 3/4 and moves the pen by 30. The line has two glyphs of 20 each, so its first glyph belongs 20 along the line, which a share of 1/2 gives. In direction 3, with a height of 20, the present product is 3 times 20, or 60, although only one line step separates two stacked characters. Counting characters gives 20.

What is missing is one rule for how many bytes the next character takes, and I want the reversal, the stacking and the counting all to use it. `IsDBCSLeadByte` answers exactly that question for the process's ANSI code page, and the platform header already declares it. A lead byte with at least one byte after it makes a character of two bytes, and anything else makes a character of one. The check on the remaining bytes also keeps a lead byte at the very end from pulling in the NUL.

For the reversal, I keep `_strrev` and swap the two bytes of every pair beforehand. The byte reversal then restores each pair to its own order while the characters change places. In the example, the swap gives 0xA0 0x82 0xA2 0x82, and `_strrev` turns that into 0x82 0xA2 0x82 0xA0. This works in place with no second buffer. Repairing pairs after the reversal would be harder, because a trail byte can have the same value as an ordinary character or a lead byte, so pairs can only be found reliably by scanning the text in its original order.

The vertical layout can no longer put characters at fixed offsets of 3i, so it needs a moving output position. Each character is copied whole, then CR and LF follow, and the NUL comes after the last line. For the four example bytes, the present code writes 13 bytes including the NUL, with every half on a line of its own. The new layout is 0x82 0xA0 CR LF 0x82 0xA2 CR LF and the NUL, 9 bytes in all. A pair takes 4 bytes where two single bytes take 6, so the result always fits in the 3 * `length` + 1 bytes that the header promises.

Another way would be to convert the string to UTF-16 and work on 16-bit units. I don't want that here, because the function has to hand back ANSI bytes in `layout`, so the text would need converting twice and extra storage. The defect is only about where characters begin, and the lead-byte test settles that directly.

In both reversed directions I count the characters after the reversal, on the same bytes that go into `layout`. This matters only for malformed text. For 0x41 0x82 in code page 932, the lead byte ends the string and stands alone, but after the reversal it sits in front of 0x41 and the two read as a pair. Direction 1 writes the same bytes as today, but its count becomes 1, so the pen stays put. Direction 3 now puts those two bytes on one line instead of two, and its count is also 1. There is no sensible drawing for such input, and it is enough that the pen agrees with what is laid out.

The count cannot be zero where it is used as a divisor. Both uses sit under the `length > 0` condition, and a positive length yields at least one character. The arithmetic itself keeps its form: the share is still computed in double precision and truncated toward zero, and the vertical amount is still an unsigned product. The share remains an average, so a line that mixes narrow and wide glyphs gets an approximate start, as a proportional font does now.

In a single-byte code page no byte is a lead byte, so every character is one byte long. No pair is swapped, the stacked characters land at 3i again, and the count equals `length`. The glyph walk, which passes its pen to `PrepareLayout`, therefore receives the same values for such text. The glyph walk probably steps through the layout with the multibyte functions of the same code page, and that should be checked so that whole pairs are actually drawn as one glyph.

A test should pin the single-byte results in directions 1, 2 and 3 first, since they must not move. Under a double-byte code page, it should check the reversed bytes and the 9-byte stacked layout of the four-byte example. It should also check that a single double-byte character leaves the pen where it is: today's share of 1/2 moves it by half the width, while a count of 1 gives 0. A string ending in a lead byte is worth one case too, to show that the NUL stays in place.

@@ -1,5 +1,7 @@
 // The string the walk draws for each text direction, and the pen moves of
-// the reversed directions at the four exact angles.
+// the reversed directions at the four exact angles. Characters are those of
+// the process's ANSI code page: a double-byte character is reversed, stacked
+// and counted as one.
 #include <string.h>
 
 #include "layout/layout_prep.h"
@@ -7,6 +9,44 @@
 #include "layout/text_extent.h"
 
 namespace {
+
+// Bytes of the character at `text`, with `left` bytes (1 or more) to the end
+// of the string: 2 for a lead byte with a byte after it, else 1. A lead byte
+// that ends the string stands alone.
+size_t CharacterBytes(const char *text, size_t left)
+{
+    if (left > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])))
+        return 2;
+    return 1;
+}
+
+// The number of characters in the first `length` bytes of `text`.
+int32_t CharacterCount(const char *text, int32_t length)
+{
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    int32_t count = 0;
+    for (size_t i = 0; i < n; i += CharacterBytes(text + i, n - i))
+        ++count;
+    return count;
+}
+
+// Reverses the order of the characters in place. The two bytes of a pair are
+// swapped first, so that the byte reversal puts them back in their own order.
+void ReverseCharacters(char *text)
+{
+    const size_t n = strlen(text);
+    size_t i = 0;
+    while (i < n) {
+        const size_t bytes = CharacterBytes(text + i, n - i);
+        if (bytes == 2) {
+            const char lead = text[i];
+            text[i] = text[i + 1];
+            text[i + 1] = lead;
+        }
+        i += bytes;
+    }
+    _strrev(text);
+}
 
 // Which of 0, 90, 180, 270 degrees the angle is exactly, as 0..3; -1 for
 // any other angle (a NaN compares equal to none and moves nothing).
@@ -30,7 +70,8 @@
 };
 
 // Direction 1, by orientation and quadrant: the pen starts where the
-// reversed line's first glyph goes, n - 1 glyph widths along the line.
+// reversed line's first glyph goes, n - 1 glyph widths along a line of n
+// characters.
 const PenMove kReversedMoves[4][4] = {
     {{0, -1}, {1, +1}, {0, +1}, {1, -1}},
     {{0, +1}, {1, +1}, {0, -1}, {1, -1}},
@@ -50,16 +91,22 @@
     *coordinate = static_cast<int32_t>(move.sign > 0 ? value + delta : value - delta);
 }
 
-// Byte i of `text` at 3i, then CR, LF; the NUL at 3n.
+// Each character of `text`, then CR, LF; a NUL after the last line. Takes
+// 3 * length + 1 bytes, and two fewer for every double-byte character.
 void OneCharacterPerLine(const char *text, int32_t length, char *layout)
 {
-    size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        layout[3 * i] = text[i];
-        layout[3 * i + 1] = '\r';
-        layout[3 * i + 2] = '\n';
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    char *out = layout;
+    size_t i = 0;
+    while (i < n) {
+        const size_t bytes = CharacterBytes(text + i, n - i);
+        memcpy(out, text + i, bytes);
+        out[bytes] = '\r';
+        out[bytes + 1] = '\n';
+        out += bytes + 2;
+        i += bytes;
     }
-    layout[3 * n] = '\0';
+    *out = '\0';
 }
 
 }  // namespace
@@ -86,21 +133,23 @@
     switch (direction) {
     case 0: memcpy(layout, textCopy, strlen(textCopy) + 1); break;
     case 1:
-        _strrev(textCopy);
+        ReverseCharacters(textCopy);
         memcpy(layout, textCopy, strlen(textCopy) + 1);
         if (length > 0 && quadrant >= 0 && orientation >= 0 && orientation <= 3) {
+            const int32_t count = CharacterCount(textCopy, length);
             // In double precision, in this order, truncated toward zero.
-            double share = static_cast<double>(length - 1) / length;
+            double share = static_cast<double>(count - 1) / count;
             int32_t amount = static_cast<int32_t>(share * extent->cx);
             MovePen(kReversedMoves[orientation][quadrant], amount, penX, penY);
         }
         break;
     case 2: OneCharacterPerLine(textCopy, length, layout); break;
     case 3:
-        _strrev(textCopy);
+        ReverseCharacters(textCopy);
         OneCharacterPerLine(textCopy, length, layout);
         if (length > 0 && quadrant >= 0) {
-            uint32_t amount = static_cast<uint32_t>(length - 1) * static_cast<uint32_t>(extent->cy);
+            const int32_t count = CharacterCount(textCopy, length);
+            uint32_t amount = static_cast<uint32_t>(count - 1) * static_cast<uint32_t>(extent->cy);
             MovePen(kVerticalReversedMoves[quadrant], static_cast<int32_t>(amount), penX, penY);
         }
         break;
